Importing recurrences from an iCalendar file or birthdays from a vCard file is possible only through the Ricorrenze menu and its file dialog. Someone who already has the file in view in a file manager cannot drop it on the main window, because the window refuses it.

Dropping a single local .ics, .vcf or .vcard file on the calendar should import it just as the matching menu command does, with the same limits, messages and unsaved list. The dropped file must stay where it is. Other files, or several at once, should still be refused. The menu imports must behave as they do today.

Today both imports have one entrance. importCalendar and importContacts each call importLines with a title, a dialog filter, a byte limit and a reader function, and importLines opens QFileDialog::getOpenFileName before it does anything else. Nothing in the constructor lines around the window flags turns drops on, and event() reacts only to WindowActivate, Show and WindowStateChange. A QWidget has acceptDrops off by default, so a file dragged over the calendar gets the refusal cursor.

The need is therefore a second source for the path, not a second importer. Everything after the path is known should be shared: opening the file, the wait cursor, reading with one byte over the limit, the warning, handing the new lines to the editor, opening it, and the report. If the drop had its own copy of that sequence, the two would drift apart, for instance in how an oversized file is detected.

The class declaration is in the header, and I want this change to stay in the source file. That rules out new private members, and also overrides of dragEnterEvent and dropEvent. The window already overrides event(), and QWidget::event is what normally dispatches drag events to those handlers, so handling DragEnter and Drop in event() is an equivalent place. QDragEnterEvent derives from QDropEvent, so a single cast serves both types.

The shared sequence becomes a free function, importFile, in the unnamed namespace. It receives the editor and the owner of the message boxes as arguments, because it cannot reach m_editor itself. It also has to bring the editor to the front between adding the lines and showing the report. The raise, show and setFocus calls therefore move into showEditor, which openRecurrenceEditor calls too. importLines keeps its signature and shrinks to the dialog, the check for an empty path and one call to importFile.

Title, filter, byte limit and reader currently appear as literal arguments in the two menu functions. A drop needs the same values, chosen by file name rather than by menu item, so I gather them in ImportFormat, with one function returning the calendar kind and another the contacts kind. The suffixes are stored beside the filter. The dialog filter also offers "Tutti i file (*)", so the filter text alone cannot say which kind a dropped file is.

One detail of timing has to survive. The calendar reader calls m_state.today() when the bytes are parsed, after the dialog has closed. If calendarFormat took today's date as a value, a dialog left open over midnight would import against yesterday. So it captures the state by reference and asks for today inside the reader. main() owns the state for the whole run, so the reference stays valid.

A dropped file is identified by QFileInfo::suffix compared without regard to case. Take "Rubrica.VCF" dropped on the grid. Under the present lines the window refuses it. Under the new lines the suffix is "VCF", it matches "vcf", and importFile runs with the title "Importa compleanni dai contatti", VcfByteLimit and importBirthdays, exactly what the menu command uses. For "agenda.2026.ics" the suffix is "ics", so the calendar reader is chosen with IcsByteLimit, and at most 5242881 bytes are read, one more than the limit.

Two cases stay refused. With "note.txt" importFormatOf returns nothing, so the event passes on to QMainWindow::event as it does today, and the drag remains unaccepted. With two .ics files together, droppedFile returns an empty path because the list of URLs does not have exactly one entry, and an empty path has no suffix. I considered importing several files in turn, but each ends in a modal report, and the dialog also picks just one file. Refusing them during the drag shows the user at once that it will not work. A remote URL is refused the same way, since isLocalFile is false.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell the source that the file was moved, after which the source may delete it. An import only reads, so the window sets Qt::CopyAction explicitly before accepting, on both the enter and the drop. If the source does not offer a copy at all, the drop is refused rather than answered with an action that was not offered.

The import must not run inside the drop event. It ends in a message box with its own event loop, and on some platforms the source program waits until the drop handler returns, so it would hang until the user pressed OK. The constructor already defers a message with QTimer::singleShot(0, this, ...), and the drop does likewise. Using this as the context also means that nothing runs if the window is destroyed first. The deferred code calls activateWindow before importing, since the file manager probably still holds the focus.

A drop could also arrive while a dialog is open over the window, for example during the question about saving the recurrences. Changing the list behind that question would be confusing, so droppedFile refuses whenever QApplication::activeModalWidget is not null. This also covers a second file dropped while the report of the first is still open. I do not rely on Qt blocking such drags by itself, because I am not certain that it does so on every platform.

Child widgets need little attention. Qt offers a drag to the widget under the cursor and goes up through its parents until one with acceptDrops takes it, so the labels and click areas should let it reach the window. The editor's line edits are the exception: a QLineEdit takes dropped plain text, and a file manager may supply the path as text too. A file released exactly over one of those boxes may therefore become text there. That is the boxes' ordinary behaviour and I leave it alone. The page window is a top-level window of its own, so drags over it do not climb to this one.

For the menu, the order of steps is unchanged. An unreadable file gives the same warning text, an error returns before addImportedLines, and otherwise the lines are added, the editor opens and importReport is shown. The lines compared against still come from the editor, so a line added but not saved counts as already present for a drop as well. Nothing reaches the recurrence file until the user saves.

A test should send a DragEnter and then a Drop with one local .ics URL, and check that both are accepted with CopyAction, that the editor's list holds the new line once the event loop has run, and that the file still exists. It should repeat this with an upper-case .VCF name. It should also check that a .txt file, two files, a remote URL and a source offering only a move leave the drag unaccepted and the list unchanged. The report is modal, so the test has to close it from a timer.

@@ -5,8 +5,9 @@
  * the window redraws through showMonth when the state's signals report a new month or new
  * recurrences. A self-renewing midnight timer and window activation keep today's mark current. The
  * menu opens the recurrence editor, the page window and the site, exports to iCalendar, and
- * imports iCalendar or vCard files through importLines into the editor's unsaved list, which
- * closeEvent asks to save.
+ * imports iCalendar or vCard files through importLines; such a file dropped on the window is
+ * imported too. Both ways end in importFile, which fills the editor's unsaved list, and
+ * closeEvent asks to save it.
  */
 #include "mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -36,6 +38,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
@@ -136,6 +139,102 @@
     return items.first(shown).join(separator) + more;
 }
 
+// Turns a file's bytes, given the lines already in the list, into an import.
+using ImportReader = std::function<RecurrenceImport(const QByteArray &, const QStringList &)>;
+
+// A kind of file the recurrences are imported from, the same for the menu and for a drop.
+struct ImportFormat
+{
+    QString title;
+    QString filter;       // of the file dialog
+    QStringList suffixes; // a dropped file is recognised by these
+    qsizetype byteLimit;
+    ImportReader read;
+};
+
+ImportFormat calendarFormat(const CalendarState &state)
+{
+    // Today is asked for when the file is read, so that series already over are skipped.
+    return {QStringLiteral("Importa da iCalendar"),
+            QStringLiteral("Calendari iCalendar (*.ics);;Tutti i file (*)"),
+            {QStringLiteral("ics")},
+            IcsByteLimit,
+            [&state](const QByteArray &bytes, const QStringList &lines) {
+                return importRecurrences(bytes, lines, state.today());
+            }};
+}
+
+ImportFormat contactsFormat()
+{
+    // importBirthdays already has the reader's signature and needs no today.
+    return {QStringLiteral("Importa compleanni dai contatti"),
+            QStringLiteral("Contatti vCard (*.vcf *.vcard);;Tutti i file (*)"),
+            {QStringLiteral("vcf"), QStringLiteral("vcard")},
+            VcfByteLimit,
+            importBirthdays};
+}
+
+// The format a file's suffix names, in capitals or not; nothing for any other file.
+std::optional<ImportFormat> importFormatOf(const QString &path, const CalendarState &state)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImportFormat &format : {calendarFormat(state), contactsFormat()}) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The one local file that is dragged or dropped, or an empty path when there is none, there are
+// more, the source does not let it be copied, or a dialog is waiting for its answer.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+void showEditor(RecurrenceEditor *editor)
+{
+    // Raised because the editor shares its area with the grid and must be on top.
+    editor->raise();
+    editor->show();
+    editor->setFocus();
+}
+
+// Reads the file into the editor's list and tells what came of it in a message over `owner`.
+void importFile(const QString &path, const QString &title, qsizetype byteLimit,
+                const ImportReader &read, RecurrenceEditor *editor, QWidget *owner)
+{
+    QFile file(path);
+    RecurrenceImport imported;
+    if (!file.open(QIODevice::ReadOnly)) {
+        imported.error = QStringLiteral("Impossibile leggere il file \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+    } else {
+        // The wait cursor covers only the reading and parsing, and is restored before any message
+        // box. The existing lines come from the editor, unsaved ones included, so a line added but
+        // not yet saved counts as present.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // One byte more than is read says that the file is too large.
+        imported = read(file.read(byteLimit + 1), editor->lines());
+        QApplication::restoreOverrideCursor();
+    }
+    // An error means nothing was read: no lines are added and the editor stays as it was.
+    if (!imported.error.isEmpty()) {
+        QMessageBox::warning(owner, title, imported.error);
+        return;
+    }
+    // The lines go into the editor's list; the file changes only when the user saves.
+    editor->addImportedLines(imported.added);
+    // The editor opens on the new lines, with the report shown over it.
+    showEditor(editor);
+    QMessageBox::information(owner, title, importReport(imported));
+}
+
 // The button has its name and place but starts hidden; the caller connects its clicked signal.
 QPushButton *hiddenButton(const QString &text, const char *name, QRect place, QWidget *parent)
 {
@@ -157,6 +256,7 @@
     setWindowTitle(
         QStringLiteral("Velaria ver. %1 - calendario perpetuo italiano").arg(programVersion()));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    setAcceptDrops(true); // calendar and contacts files, taken in event()
     setAccessibleName(QStringLiteral("Velaria, calendario perpetuo"));
 
     m_client = new QWidget(this);
@@ -549,10 +649,7 @@
 
 void MainWindow::openRecurrenceEditor()
 {
-    // Raised because the editor shares its area with the grid and must be on top.
-    m_editor->raise();
-    m_editor->show();
-    m_editor->setFocus();
+    showEditor(m_editor);
 }
 
 void MainWindow::openPageWindow()
@@ -658,20 +755,14 @@
 
 void MainWindow::importCalendar()
 {
-    // Today is passed so that series already over are skipped.
-    importLines(QStringLiteral("Importa da iCalendar"),
-                QStringLiteral("Calendari iCalendar (*.ics);;Tutti i file (*)"), IcsByteLimit,
-                [this](const QByteArray &bytes, const QStringList &lines) {
-                    return importRecurrences(bytes, lines, m_state.today());
-                });
+    const ImportFormat format = calendarFormat(m_state);
+    importLines(format.title, format.filter, format.byteLimit, format.read);
 }
 
 void MainWindow::importContacts()
 {
-    // importBirthdays already has the reader's signature and needs no today.
-    importLines(QStringLiteral("Importa compleanni dai contatti"),
-                QStringLiteral("Contatti vCard (*.vcf *.vcard);;Tutti i file (*)"), VcfByteLimit,
-                importBirthdays);
+    const ImportFormat format = contactsFormat();
+    importLines(format.title, format.filter, format.byteLimit, format.read);
 }
 
 void MainWindow::importLines(
@@ -683,30 +774,7 @@
     // The path is empty when the user cancels.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    RecurrenceImport imported;
-    if (!file.open(QIODevice::ReadOnly)) {
-        imported.error = QStringLiteral("Impossibile leggere il file \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-    } else {
-        // The wait cursor covers only the reading and parsing, and is restored before any message
-        // box. The existing lines come from the editor, unsaved ones included, so a line added but
-        // not yet saved counts as present.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // One byte more than is read says that the file is too large.
-        imported = read(file.read(byteLimit + 1), m_editor->lines());
-        QApplication::restoreOverrideCursor();
-    }
-    // An error means nothing was read: no lines are added and the editor stays as it was.
-    if (!imported.error.isEmpty()) {
-        QMessageBox::warning(this, title, imported.error);
-        return;
-    }
-    // The lines go into the editor's list; the file changes only when the user saves.
-    m_editor->addImportedLines(imported.added);
-    // The editor opens on the new lines, with the report shown over it.
-    openRecurrenceEditor();
-    QMessageBox::information(this, title, importReport(imported));
+    importFile(path, title, byteLimit, read, m_editor, this);
 }
 
 void MainWindow::openSite()
@@ -722,6 +790,25 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (const auto format = importFormatOf(path, m_state)) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Imported once the drop is over: the program the file comes from may wait for its
+            // end, and the import's message stays open until the user answers.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path, format] {
+                    activateWindow();
+                    importFile(path, format->title, format->byteLimit, format->read, m_editor,
+                               this);
+                });
+            }
+            return true;
+        }
+    }
     // A window uncovered or brought back after midnight shows the new today.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show ||
         event->type() == QEvent::WindowStateChange)
